BuildIndexTables fills the numbering tables and returns without checking the result. The numbering has to match the tablebase files, so a wrong table or a mistyped maxIndex gives plausible but wrong position indexes, and nothing points at the cause.

In debug builds, BuildIndexTables should check the finished tables and stop on an assertion if a number is missing, repeated too often or out of range, if a king pair is unnumbered although the kings do not touch, or if the tables disagree with the family sizes they determine. Release builds should do no extra work, and the numbering must stay as it is.

BuildIndexTables calls seven builders in a row and returns. Nothing looks at the finished tables, and nothing compares them with the maxIndex values in indexFamilies. The comment above those rows says that each value is one above the highest index and the product of the digit ranges, but today that is only a statement in prose. If a builder skips a number or hands one out twice, start-up still succeeds.

Such a mistake would be hard to trace. The numbering is the one that the tablebase files use, so a wrong number is probably still a valid position in the file, just a different one. The caller would then get a believable answer for the wrong position. The cheapest moment to notice this is right after the tables are built, before any index function uses them.

The family sizes already contain the expected counts, so I do not want a second set of constants. The kak size is 29568, and dividing it by 64 for the piece square leaves 462 king pairs. The kaak size is 931392, and dividing that by 462 leaves 2016 pairs of like pieces. DigitRange does this division and first asserts that there is no remainder. If the kaak size were mistyped as 931393, today it would simply be stored. With the check, 931393 leaves a remainder of 1 when divided by 462, and the assertion fails.

Comparing only the highest number with the expected count would be too weak, because a duplicate in one place can hide a gap in another. I therefore count how many entries hold each number. Suppose two different pairs in pairIndex both got 17 and no pair got 18. The highest number could still be 2015, and BuildIndexTables accepts that today. With the tally, 17 occurs four times and 18 not at all, so only 2014 of the 2016 numbers occur exactly twice and IsNumbering returns false.

The expected number of occurrences differs between tables, so it is a parameter. An unordered pair can be looked up in two orders and a triple in six, which gives 2 for pairIndex and pawnPair48 and 6 for pawnTriple48. In kkIndex and pawnPairIndex each number should stand in a single normal-form entry, so there the value is 1. An entry of -1 means that there is no number and is skipped. Any other value outside the range lands in a spare last slot, which has to stay at zero.

The tables have two or three dimensions. I could pass a pointer to the first entry and a total size, but that would index past the end of the inner arrays. A small template that recurses through the rows avoids this, and one function then serves all five numbering tables. The scalar overload of TallyNumbers has to come before the template so that the recursion finds it at the innermost level.

Triples of like pieces need a different check, because TripleIndex computes their number from tripleBase and there is no table entry for each triple. Walking the triples with the highest square in the outer loop should produce consecutive numbers. The squares 0, 1 and 2 must give 0, and 61, 62 and 63 must give 41663. The final count of 41664 has to equal the kaaak size 19248768 divided by 462. I pass the squares unsorted, so the independence from order is exercised too.

The flip table holds symmetry flags instead of numbers, so a tally says nothing about it. I check it through KingPairIndex over all 64 by 64 king placements: the result must be -1 exactly when KingsTouch is true. If a flag were wrong and moved two separate kings to an entry without a number, this would fail. It runs after all the builders, which respects the rule that they must finish before KingPairIndex is called.

The checks belong in debug builds only. BuildIndexTables returns void and its callers use it as a plain start-up step, so an error code would have nowhere to go without changing its declaration. An assertion also suits a mistake that only a programmer can make. The largest table has 48 * 48 * 48 = 110592 entries, which is a small cost for one pass at start-up. I put the helpers and the call under the same NDEBUG condition, so release builds neither run the checks nor warn about unused functions.

The check only reads the tables, so no index changes. It cannot tell whether a complete numbering is also in the right order: swapping two numbers between two pairs would still pass. Tests with fixed expected values remain the right tool for that. The test suites already call BuildIndexTables, so running them in a debug build exercises the new assertions, and a test should simply pin down that this call completes there and that known indexes keep their values.

@@ -3,8 +3,10 @@
 #include "tablebase/indexing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tablebase/probe.h"
 
@@ -346,6 +348,62 @@
     }
     return Kings(s, triple);
 }
+
+#ifndef NDEBUG
+// Counts one table entry under its number. An entry of -1 has no number and is skipped; any other
+// value out of range goes to the spare last slot.
+void TallyNumbers(int16_t entry, std::vector<int>& tally) {
+    if (entry == -1) return;
+    int spare = int(tally.size()) - 1;
+    ++tally[entry >= 0 && entry < spare ? entry : spare];
+}
+
+// Walks a table of any number of dimensions down to its entries.
+template <typename Row, std::size_t N>
+void TallyNumbers(const Row (&rows)[N], std::vector<int>& tally) {
+    for (const Row& row : rows) TallyNumbers(row, tally);
+}
+
+// True when each number from 0 to count - 1 stands in exactly as many entries as its squares have
+// orders, and no other number occurs.
+template <typename Table>
+bool IsNumbering(const Table& table, int count, int orders) {
+    std::vector<int> tally(count + 1);
+    TallyNumbers(table, tally);
+    return tally.back() == 0 && std::count(tally.begin(), tally.end() - 1, orders) == count;
+}
+
+// The range of the digit that remains when a family's size is divided by its other digit ranges.
+int DigitRange(IndexFamily family, int32_t otherRanges) {
+    int32_t maxIndex = indexFamilies[family].maxIndex;
+    assert(maxIndex % otherRanges == 0);
+    return maxIndex / otherRanges;
+}
+
+// Compares the finished tables with the family sizes. It finds gaps, duplicates and wrong counts,
+// but not two numbers that have changed places.
+void CheckNumbering() {
+    constexpr int32_t kingSquares = 64 * 64;
+    int kkCount = DigitRange(FAMILY_KAK, 64);
+    assert(IsNumbering(kkIndex, kkCount, 1));
+    assert(IsNumbering(pairIndex, DigitRange(FAMILY_KAAK, kkCount), 2));
+    assert(IsNumbering(pawnPairIndex, DigitRange(FAMILY_KPPK, kingSquares), 1));
+    assert(IsNumbering(pawnPair48, DigitRange(FAMILY_KPPKP, 24 * kingSquares), 2));
+    assert(IsNumbering(pawnTriple48, DigitRange(FAMILY_KPPPK, kingSquares), 6));
+    // Triples are computed, not looked up; in this order their numbers are consecutive.
+    int32_t next = 0;
+    for (int c = 2; c < 64; ++c)
+        for (int b = 1; b < c; ++b)
+            for (int a = 0; a < b; ++a) {
+                assert(TripleIndex(c, a, b) == next);
+                ++next;
+            }
+    assert(next == DigitRange(FAMILY_KAAAK, kkCount));
+    // A wrong flip would move separate kings to an entry without a number.
+    for (int w = 0; w < 64; ++w)
+        for (int b = 0; b < 64; ++b) assert((KingPairIndex(w, b) == -1) == KingsTouch(w, b));
+}
+#endif
 
 void BuildFlipTable() {
     for (int r = 0; r < 64; ++r)
@@ -448,7 +506,8 @@
 }  // namespace
 
 // Rows must stay in IndexFamily order. The last value is one above the highest index and the
-// product of the digit ranges: for kaapk 24 * 64 * 64 * 2016 = 198180864.
+// product of the digit ranges: for kaapk 24 * 64 * 64 * 2016 = 198180864. Debug builds check the
+// tables against the sizes of kak, kaak, kaaak, kppk, kppkp and kpppk.
 const IndexFamilyEntry indexFamilies[FAMILY_COUNT] = {
     {"kak", IndexKak, 29568},           {"kakb", IndexKakb, 1892352},      {"kabk", IndexKabk, 1892352},
     {"kaak", IndexKaak, 931392},        {"kaaak", IndexKaaak, 19248768},   {"kaabk", IndexKaabk, 59609088},
@@ -527,7 +586,8 @@
 }
 
 // Each builder fills its own table and reads none of the others. All must finish before an index
-// function or KingPairIndex is called.
+// function or KingPairIndex is called. Debug builds then check the finished tables and stop on an
+// assertion when they are not a complete numbering.
 void BuildIndexTables() {
     BuildFlipTable();
     BuildKkIndex();
@@ -536,6 +596,9 @@
     BuildTripleBase();
     BuildPawnPair48();
     BuildPawnTriple48();
+#ifndef NDEBUG
+    CheckNumbering();
+#endif
 }
 
 }  // namespace egtb
